When a decoded record comes back wrong, the round-trip test in the record decoder tests is hard to read. A failed comparison prints two long rows of unnamed values, many of them bare true/false flags, so the reader has to count positions to find the wrong field. A streamed record taken for the wrong kind ends the test with a bare variant exception. Failures of the field comparisons should name each differing field with its decoded and expected value, and a mistaken kind should be stated plainly. What the test accepts must not change.

The round-trip test compares records as tuples: `fields()` flattens a decoded record, and `EXPECT_EQ` sets the result against a `std::make_tuple` of expected values. The comparison is thorough, but its failure output is weak. GoogleTest prints both tuples in full, without field names, because a tuple has none to offer. A file record has 15 elements and a folder record has 12, and six of the elements in each are plain booleans.

Take a decoder that swaps the folder's `archive` and `compressed` flags. The expected folder tuple holds `false, true, false, false, false, true` for its six flags, and the decoded one would hold `true, false, false, false, false, true`. Today the reader gets these two rows after the paths and dates, and has to count along them and then look up the order in `fields()`. With the new message the same failure also says `archive: true, expected false` and `compressed: false, expected true`, each on its own line. Likewise, if `created` lost its upper 32 bits, the expected `-2` would come back as `4294967294`, and the message would read `created: 4294967294, expected -2`.

The second weak point is the streamed records. `decodeRecordBody` returns a variant, and the test calls `std::get<RemoteFile>` or `std::get<RemoteFolder>` on it directly. If the decoder picks the wrong layout, `std::get` throws `std::bad_variant_access`, and GoogleTest reports an exception from the test body without saying which record was misread. Telling the two layouts apart is exactly what this part of the test is about, so that failure deserves a clear statement.

For the comparisons I keep every `EXPECT_EQ` and stream an explanation onto it, built by a small helper, `differing`. Replacing each tuple comparison with one `EXPECT_EQ` per field would also give names, but it would spread some forty checks across the test, and a field forgotten there would go unnoticed. Keeping the tuple equality means the pass condition is the same as today, and the helper only adds text. The streamed operand is evaluated only when the assertion fails, so a passing run does not build the message at all.

The helper needs names in the same order as `fields()`, so I put two `std::array` constants next to it. Its parameter is an array of exactly `sizeof...(Ts)` names, which means that a field added to `fields()` without a name stops the test from compiling. Two names in the wrong order would not be caught that way, so the comment on the arrays states that the order must match. Values go through `testing::PrintToString`, so strings appear in quotes and booleans as `true` or `false`, the way GoogleTest shows them elsewhere.

Walking the tuples takes an index sequence and a lambda with a template parameter list, which is C++20. The client error header already calls `starts_with` on a `std::string`, so the program is built at that level. Both tuples must have the same element types for `Ts` to be deduced. The expected values already use `RecordField::Kind`, `RecordField::Date` and `RecordField::FileCount` conversions that give the same types as the decoded fields, so this holds without further casts. I name the expected tuples `expectedFile` and `expectedFolder`, because each is now needed twice.

For the variants I put `ASSERT_TRUE(std::holds_alternative<...>)` before each `std::get`, with a message saying what was mistaken for what. It has to be an `ASSERT` rather than an `EXPECT`: otherwise the following `std::get` would still throw and bury the message under the exception. A wrong kind already stops the test at that point today, so nothing that used to run after such a failure is lost. The streamed folder's comparison with `folders[0]` gets the same field-by-field explanation.

No new test is needed for the helper, since it affects only the text of a failure. What must hold is that the expected values are carried over unchanged: extension `"MP3"`, kind `FileKindAudio`, the six file flags, creation date `-2`, file count `2` and the path `"/no/such"`. The standard headers for arrays, `std::size_t`, index sequences and variants are included directly, so the file does not rely on other headers bringing them in.

@@ -1,8 +1,12 @@
 // The client's record decoders against the server's encoders.
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,6 +35,30 @@
         f.hidden, f.readonly, f.system, f.fileCount);
 }
 
+// The names of what fields() lists, in the same order.
+constexpr std::array<const char*, 15> kFileFieldNames = {"fullName", "parent", "name", "extension", "kind", "size",
+    "created", "modified", "archive", "compressed", "encrypted", "hidden", "readonly", "system", "hash"};
+constexpr std::array<const char*, 12> kFolderFieldNames = {"fullName", "parent", "name", "created", "modified",
+    "archive", "compressed", "encrypted", "hidden", "readonly", "system", "fileCount"};
+
+// The message for a failed comparison of two fields() results: each field
+// that differs, with its decoded and its expected value.
+template <typename... Ts>
+std::string differing(const std::tuple<Ts...>& decoded, const std::tuple<Ts...>& expected,
+    const std::array<const char*, sizeof...(Ts)>& names)
+{
+    std::string text = "differing fields:";
+    auto compare = [&text](const char* name, const auto& got, const auto& wanted) {
+        if (got != wanted)
+            text += std::string("\n  ") + name + ": " + testing::PrintToString(got) + ", expected "
+                + testing::PrintToString(wanted);
+    };
+    [&]<std::size_t... I>(std::index_sequence<I...>) {
+        (compare(names[I], std::get<I>(decoded), std::get<I>(expected)), ...);
+    }(std::index_sequence_for<Ts...>{});
+    return text;
+}
+
 TEST(RecordDecoderTest, EachKindComesBackWholeFromTheServersEncoders)
 {
     TempHome home;
@@ -47,23 +75,29 @@
 
     auto files = RecordDecoder::decodeFileList(BitHelper::encodeFileSyncInfoArray({file, FileSyncInfo::finish()}));
     ASSERT_EQ(files.size(), 2u);
-    EXPECT_EQ(fields(files[0]),
-        std::make_tuple(file.fullName, file.parent, file.name, std::string("MP3"), RecordField::Kind(FileKindAudio),
-            file.size, file.created, file.modified, true, false, true, true, false, false, *file.hash));
+    const auto expectedFile = std::make_tuple(file.fullName, file.parent, file.name, std::string("MP3"),
+        RecordField::Kind(FileKindAudio), file.size, file.created, file.modified, true, false, true, true, false,
+        false, *file.hash);
+    EXPECT_EQ(fields(files[0]), expectedFile) << differing(fields(files[0]), expectedFile, kFileFieldNames);
     EXPECT_TRUE(RecordDecoder::isEndMarker(files[1]));
 
     auto folders = RecordDecoder::decodeFolderList(BitHelper::encodeDirSyncInfoArray({dir, DirSyncInfo::finish()}));
     ASSERT_EQ(folders.size(), 2u);
-    EXPECT_EQ(fields(folders[0]), std::make_tuple(dir.fullName, dir.parent, dir.name, RecordField::Date(-2),
-                                      dir.modified, false, true, false, false, false, true, RecordField::FileCount(2)));
+    const auto expectedFolder = std::make_tuple(dir.fullName, dir.parent, dir.name, RecordField::Date(-2),
+        dir.modified, false, true, false, false, false, true, RecordField::FileCount(2));
+    EXPECT_EQ(fields(folders[0]), expectedFolder) << differing(fields(folders[0]), expectedFolder, kFolderFieldNames);
     EXPECT_TRUE(RecordDecoder::isEndMarker(folders[1]));
 
     // A streamed record carries no tag: its layout tells. A missing file
     // has dates 0 and must still not pass for a folder.
     auto missing = BitHelper::encodeFileSyncInfo(FileSyncInfo::initFromPath("/no/such"));
-    EXPECT_EQ(std::get<RemoteFile>(RecordDecoder::decodeRecordBody(bodyOf(missing))).fullName, "/no/such");
+    auto missingRecord = RecordDecoder::decodeRecordBody(bodyOf(missing));
+    ASSERT_TRUE(std::holds_alternative<RemoteFile>(missingRecord)) << "the missing file was decoded as a folder";
+    EXPECT_EQ(std::get<RemoteFile>(missingRecord).fullName, "/no/such");
     auto folder = RecordDecoder::decodeRecordBody(bodyOf(BitHelper::encodeDirSyncInfo(dir)));
-    EXPECT_EQ(fields(std::get<RemoteFolder>(folder)), fields(folders[0]));
+    ASSERT_TRUE(std::holds_alternative<RemoteFolder>(folder)) << "the folder was decoded as a file";
+    const auto streamed = fields(std::get<RemoteFolder>(folder));
+    EXPECT_EQ(streamed, fields(folders[0])) << differing(streamed, fields(folders[0]), kFolderFieldNames);
 }
 
 TEST(RecordDecoderTest, MalformedBytesAreProtocolErrors)
